The recording benchmark compares the recorder's frame rate with the bare encoder's and prints one ratio. The recorder's time per frame covers colour conversion, the encoder and the writing of the AVI file together. When the ratio falls short of its target, nothing in the output says whether the compressor or the file is to blame.

Please have the benchmark also time the recorder's file writing by itself, on the same frames already compressed with the same settings, and print its share of the recorder's time per frame after the existing ratio. The existing benchmarks and the ratio line should stay as they are, and the new measurement must not write excessive amounts of data to the temporary directory.

The header comment says what the recorder side of this benchmark includes: colour conversion, the encoder, and the AVI chunks and stamps on disk. `BM_RecorderWriteFrame` times all of that as one `WriteFrame` call, and `main` divides the bare encoder's time per frame by it. The result is a good pass or fail figure against the target of 0.9, but it says nothing about where lost time goes.

Suppose the bare encode takes 1.9 ms per frame and the recorder takes 2.5 ms. The present output is a ratio of 0.760, and that is the end of the story. If writing the file takes 0.6 ms, the writer explains the gap. If it takes 0.05 ms, the gap lies in the conversion or the compressor. Both situations print the same 0.760 today, although they call for work in quite different parts of the recorder.

`MovieRecorder` already has the call that separates the two. `WriteCompressedFrame` takes a frame compressed beforehand by a compressor of the same kind and format and writes it with its stamp. The program has this call for the pre-event buffer's Motion JPEG frames and for a camera's own JPEG pictures, so timing it measures a path that is useful in its own right, and not a construction made only for the benchmark.

I considered timing `AviWriter` directly, but that would leave out the recorder's own locking and bookkeeping, and it would oblige the benchmark to build the stream format itself. Subtracting the bare encode time from the recorder's time is no better, because the bare side uses libavcodec while the recorder's Motion JPEG compressor uses libjpeg-turbo. The difference would mix two encoders with the disk. Going through `WriteCompressedFrame` keeps the comparison inside the recorder.

The compressed input should be what the recorder itself would write. I therefore run the frames from `Frames()` through a `VideoCompressor` opened with the `MJPG` handler, `kQuality`, the same 24-bit header and 25 frames a second, which are the values `recorder.Start` receives. The result is kept in a static list, as a prepared input. `CompressFrame` returns a pointer that is valid only until the next call, so each frame has to be copied into a vector of its own, together with its key flag. The size passed in is only a hint, and `format.sizeImage` is a natural value for it.

If the compressor cannot be opened, or gives up on a frame, the list comes back empty. The new benchmark checks for that before it starts a recording and skips with an error. Without the check, the index `i++ % frames.size()` would divide by zero. It also asks for the list before the timed loop begins, so the cost of compressing never lands in the file's figure.

The length of the run needs more care than in the other benchmarks. They use `MinTime(1.0)`, which is harmless while an encoder limits the pace. Without the encoder, a one-second run could write a great deal: at 50 KB and 0.05 ms per frame, which are only assumed figures, it would be 20000 frames, or about 1 GB in `/tmp`. I fix the count at 2000 iterations, which is about 100 MB under the same assumption, and the directory is removed after each run. The price is that a short run may end before the writer's roughly once-a-second flush, so the figure describes the ordinary cost of a frame.

The unit has to stay `benchmark::kMillisecond`, even though microseconds would read more easily for such a short time. The reporter probably stores the adjusted times in each benchmark's own unit, so dividing microseconds by milliseconds would give a share a thousand times too large. With one unit throughout, `main` can divide the two figures directly.

Both recorder benchmarks need a temporary directory and a started recorder. Rather than copy that block, I move it into `StartRecording`, which returns the directory, or an empty string after marking the benchmark as skipped with the recorder's message. `BM_RecorderWriteFrame` keeps the same path pattern, the same arguments to `Start` and the same message on failure. Its timed loop does not change, and the set-up still happens before the loop, so its figure should not move.

In `main`, the new line follows the existing `printf` inside the loop over processor and wall time, so both kinds of time get a share. With the figures above, a file time of 0.6 ms against 2.5 ms prints 0.240, and 0.05 ms prints 0.020. When a filter leaves the new benchmark out, `find` reaches the end of the table and the line is not printed, while the ratio still is. A time of zero is passed over too, since a failed run could leave one behind and a share of 0.000 would look like a perfect writer. The share also depends on the earlier check for the bare encoder, so it appears only below a ratio, which suits its purpose of explaining that ratio.

The share is deliberately given no target. The ratio remains the figure that matters, and the header comment should still say so, with the share described as an addition to it. It is also not an exact partition of the recorder's time: the rest includes conversion and encoding, but the cache behaves differently when no encoder runs between two writes. It is good enough to tell a slow disk from a slow compressor, which is the question the benchmark leaves open today.

No unit test fits a timing result, so the check is to run the program. A full run should list the new benchmark after the other two and print a share under each ratio, normally between 0 and 1. A run filtered to the first two benchmarks should print just the ratio lines, as it does now. It is also worth confirming that no `qmr-recording-bench-` directory remains in `/tmp` after a successful run.

@@ -2,7 +2,9 @@
 // conversion, encoder, AVI chunks and stamps on disk) against the bare
 // libswscale + libavcodec encode of the same frames, measured in one run.
 // The figure that matters is the ratio printed at the end: the recorder's
-// frame rate as a share of the bare encoder's.
+// frame rate as a share of the bare encoder's. Below it stands the share of
+// the recorder's time per frame that goes to the file alone, measured with
+// frames compressed beforehand: it tells a slow file from a slow compressor.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -22,6 +24,7 @@
 
 #include "recording/bitmap_info.h"
 #include "recording/movie_recorder.h"
+#include "recording/video_compressor.h"
 
 namespace {
 
@@ -48,6 +51,38 @@
       }
       list.push_back(std::move(frame));
     }
+    return list;
+  }();
+  return frames;
+}
+
+struct CompressedFrame {
+  std::vector<std::uint8_t> data;
+  bool key = false;
+};
+
+// The same frames compressed beforehand with the recorder's settings. Empty
+// when the compressor cannot be opened or fails on a frame.
+const std::vector<CompressedFrame>& CompressedFrames() {
+  static const auto frames = [] {
+    std::vector<CompressedFrame> list;
+    const qmr::BitmapInfoHeader format = qmr::MakeRgb24Header(kWidth, kHeight);
+    qmr::VideoCompressor compressor;
+    if (!compressor.Open(qmr::MakeFourCC("MJPG"), format, kQuality, 0, 25) ||
+        !compressor.StartSequence()) {
+      return list;
+    }
+    for (const auto& bits : Frames()) {
+      const std::uint8_t* data = nullptr;
+      bool key = false;
+      auto size = static_cast<std::int32_t>(format.sizeImage);
+      if (!compressor.CompressFrame(bits.data(), &data, &key, &size)) {
+        list.clear();
+        break;
+      }
+      list.push_back({std::vector<std::uint8_t>(data, data + size), key});
+    }
+    compressor.EndSequence();
     return list;
   }();
   return frames;
@@ -103,15 +138,23 @@
 }
 BENCHMARK(BM_BareEncode)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
 
-void BM_RecorderWriteFrame(benchmark::State& state) {
+// Starts the recorder on a file in a new temporary directory and returns the
+// directory. On failure marks the benchmark as skipped and returns "".
+std::string StartRecording(benchmark::State& state, qmr::MovieRecorder& recorder) {
   char pattern[] = "/tmp/qmr-recording-bench-XXXXXX";
   const std::string dir = ::mkdtemp(pattern);
-  qmr::MovieRecorder recorder;
   const qmr::BitmapInfoHeader format = qmr::MakeRgb24Header(kWidth, kHeight);
   if (!recorder.Start(dir + "/bench.avi", qmr::MakeFourCC("MJPG"), kQuality, format, 25)) {
     state.SkipWithError(recorder.Message().c_str());
-    return;
-  }
+    return "";
+  }
+  return dir;
+}
+
+void BM_RecorderWriteFrame(benchmark::State& state) {
+  qmr::MovieRecorder recorder;
+  const std::string dir = StartRecording(state, recorder);
+  if (dir.empty()) return;
   std::size_t i = 0;
   for (auto _ : state) {
     if (!recorder.WriteFrame(Frames()[i++ % Frames().size()].data(), "12/08 20:30:00:000")) {
@@ -124,6 +167,37 @@
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_RecorderWriteFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
+
+// The file alone. The number of frames is fixed: with no encoder to slow it
+// down, a run measured by time could write gigabytes. The unit must be that
+// of the other benchmarks, since main() divides their times.
+void BM_RecorderWriteCompressed(benchmark::State& state) {
+  const auto& frames = CompressedFrames();
+  if (frames.empty()) {
+    state.SkipWithError("frames not compressed");
+    return;
+  }
+  qmr::MovieRecorder recorder;
+  const std::string dir = StartRecording(state, recorder);
+  if (dir.empty()) return;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const CompressedFrame& frame = frames[i++ % frames.size()];
+    if (!recorder.WriteCompressedFrame(frame.data.data(),
+                                       static_cast<std::int32_t>(frame.data.size()), frame.key,
+                                       "12/08 20:30:00:000")) {
+      state.SkipWithError("frame not written");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  recorder.Stop();
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_RecorderWriteCompressed)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2000)
+    ->Repetitions(5);
 
 // Prints the usual table and remembers each benchmark's time per frame.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -165,6 +239,10 @@
     if (bare == table->end() || recorder == table->end() || recorder->second <= 0) continue;
     std::printf("recorder frame rate / bare encode frame rate (%s time) = %.3f (target >= 0.9)\n",
                 table == &reporter.cpu ? "processor" : "wall", bare->second / recorder->second);
+    const auto file = table->find("BM_RecorderWriteCompressed");
+    if (file == table->end() || file->second <= 0) continue;
+    std::printf("file writing alone / recorder time per frame (%s time) = %.3f\n",
+                table == &reporter.cpu ? "processor" : "wall", file->second / recorder->second);
   }
   benchmark::Shutdown();
   return 0;
